CutTexts measures the width of every line of a label's text even when the label wraps its words and the width plays no part in the verdict. Please spare this unneeded text measurement, so the option window checks do less work, while the same labels are reported as cut.

For each visible label with text, CutTexts splits the text into lines and takes the horizontalAdvance of each one to find the longest. Only afterwards does it ask whether the label has word wrap, and in that case the verdict comes from heightForWidth alone, so the split and the widths are thrown away. Measuring text is probably the costliest part of this loop. The cost per label is small, but the function looks at every label of a window, and the option window test probably calls it more than once for each window.

I decide the word wrap case first and move on to the next label from there. For the other labels I fetch the font metrics once instead of once per line and again for the height. I also compare the height first, because that needs no text measurement, and then let std::all_of stop at the first line that is too wide. Caching results between calls would be the wrong approach, since the label sizes can change between one call and the next while the text does not. I include the algorithm header because std::all_of needs it.

Take a label without word wrap whose two lines are 120 and 90 px wide, at a font height of 15. In a room of 100 x 30 px, the present code measures both lines and reports the label; the new code stops after the 120 px line and reports it too. In a room of 120 x 20 px, the present code again measures both lines before it finds the height too small, while the new code sees 20 < 30 and measures none. In 120 x 30 px both measure both lines and accept the label. A wrapped label of three lines costs three discarded measurements today and none afterwards.

The verdicts have to stay identical. The longest line fits exactly when every line fits, and a width or height equal to the room still counts as whole. The wrapped case turns "height at least heightForWidth" into its exact negation for reporting. Names are still appended in the order in which the labels are found, so comparisons of the joined names are unaffected. The existing checks on the cut texts should cover this, and no new case is needed.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace alv;
 using namespace alv::test;
 
@@ -56,17 +58,21 @@
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
+        // With word wrap, the height needed at the present width decides; no line is measured.
+        if (label->wordWrap()) {
+            if (label->height() < label->heightForWidth(label->width()))
+                cut.append(label->objectName());
+            continue;
+        }
+        // A label without word wrap needs the width of its longest line and one font height per
+        // line: two lines of 120 and 90 px at a font height of 15 ask for 120 x 30 px. The height
+        // is compared first, since it needs no text measured.
         const QStringList lines = label->text().split(u'\n');
-        // A label without word wrap needs the width of its longest line and one font height per
-        // line: two lines of 120 and 90 px at a font height of 15 ask for 120 x 30 px. With word
-        // wrap, the height needed at the present width decides instead.
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, label->fontMetrics().horizontalAdvance(line));
+        const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
-        const bool whole = label->wordWrap()
-            ? label->height() >= label->heightForWidth(label->width())
-            : room.width() >= width && room.height() >= label->fontMetrics().height() * lines.size();
+        const bool whole = room.height() >= metrics.height() * lines.size()
+            && std::all_of(lines.cbegin(), lines.cend(),
+                [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
         if (!whole)
             cut.append(label->objectName());
     }
